Clean up the Wayland window tests. Both tests repeat the steps that show the picture window and wait for it, and the full-screen test writes its toggle-and-wait twice. The size checks state each bound once as a condition and again as a hand-built message, and the two have drifted apart. A failed width check leaves out part of the sum it tested, a too-tall main window is reported with the picture window's height, and the 90 % height check reports no numbers. Each bound should be stated once, and its failure should show the numbers compared. The limits must stay as strict as they are.

The size checks in windowsFitTheAvailableArea compare window sizes with the screen's available area, and most of them carry a message built by hand next to the condition. Nothing ties the message to the condition, so the reader of a failure has to trust that both say the same thing. In two places they do not, and the last height check has no message at all. That is what makes this more than a cosmetic cleanup, because a headless compositor test is awkward to inspect and its failure text is often all there is to go on.

The width check is the clearest case. The condition adds mainRightmost, mainOuter.width() and outer.width(), but the message prints only the last two. With an available width of 1000, a main window 300 wide and a picture window 600 wide, mainRightmost is 150 and the sum is 1050, so the check fails. The text it prints is "300 + 600 > 1000", which is false arithmetic and hides the reason. With the new lines the same sizes give "picture width beside the main window: 450 + 600 > 1000", where 450 is the main window's offset plus its width.

The first height check joins two conditions with && and reports only outer.height() and available.height(). If the picture window is 700 high, the main window 820 and the available area 800, the failure reads "700 800", which looks like a pass. I split it into one comparison for each window. The picture window's comparison passes with these values, and the main window's reports "main height: 0 + 820 > 800". Both bounds are still required, so nothing is loosened.

To keep condition and text together I use one function, overrun, that takes a description, a start, an extent and a limit. It returns an empty string when start + extent <= limit, and otherwise the full inequality. The tests compare its result with an empty QString through QCOMPARE, so a failure prints the inequality as the actual value. I considered only correcting the existing QVERIFY2 messages, but each bound would still be written twice and could drift again. I also considered a helper that runs QVERIFY2 itself, but those macros return only from the function they stand in, so the calling test would carry on after a failure.

Qt's own ordering comparison macros would be another way to print both operands. They exist only in newer Qt 6 releases, and I would have to check which version the build requires. They would also print just the total on the left, whereas the separate start and extent show which part is too large. A small function built on QString and QCOMPARE avoids the version question.

The 90 % check needs a little care because its limit is a double, available.height() * 0.9, while overrun takes integers. Truncating the limit is safe here: an integer height is at most a positive real limit exactly when it is at most that limit's whole part. For an available height of 768 the limit is about 691.2, so 691 passes and 692 fails under both forms. The area share check already prints its value and compares a ratio rather than an extent, so I leave it alone.

The remaining duplication is in the steps. Both tests call show() on the picture window and then wait for exposure, so showExposed does both and returns the wait's result. It returns a bool so that the QVERIFY stays in the test and still stops it. It takes a QWidget reference, which is enough because PictureWindow derives from QWidget through ToolWindow, and setVisible is virtual there.

In fullScreenKeepsTheWindow the two toggles differ only in whether the full-screen flag is expected or not. toggleFullScreenTo takes that expectation, toggles, and waits until testFlag(Qt::WindowFullScreen) equals it. It reads the state from windowHandle() on every poll, just as the present lambdas do, and it keeps waitFor's default time limit. The connection to visibleChanged is still made after the window is exposed and before the first toggle, so the hidden flag records the same span of events and its check keeps its meaning.

No new test case is needed, since these functions serve the tests themselves. What has to hold is that a passing run still passes: overrun uses <=, as the replaced conditions do, and the arguments add up to the same sums. The helpers go in an anonymous namespace before the class, because nothing outside this test program needs them.

@@ -10,6 +10,33 @@
 #include <QTest>
 #include <QWindow>
 
+namespace {
+
+// Shows the window and waits until the compositor has put it on the screen.
+bool showExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Toggles full screen and waits until the window's state is the one wanted.
+bool toggleFullScreenTo(PictureWindow& window, bool on)
+{
+    window.toggleFullScreen();
+    return testsupport::waitFor([&] { return window.windowHandle()->windowStates().testFlag(Qt::WindowFullScreen) == on; });
+}
+
+// Empty when an extent that begins at start ends within the limit;
+// otherwise the sum that passes it, for the failure message.
+QString overrun(const QString& what, int start, int extent, int limit)
+{
+    if (start + extent <= limit)
+        return QString();
+    return QStringLiteral("%1: %2 + %3 > %4").arg(what).arg(start).arg(extent).arg(limit);
+}
+
+} // namespace
+
 class WaylandTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,27 +47,27 @@
         MainWindow& main = program.app->mainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         PictureWindow& pictures = program.app->pictureWindow();
-        pictures.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&pictures));
+        QVERIFY(showExposed(pictures));
         const QRect available = pictures.screen()->availableGeometry();
         const QSize mainOuter = main.frameGeometry().size();
         const QSize outer = pictures.frameGeometry().size();
-        QVERIFY2(outer.height() <= available.height() && mainOuter.height() <= available.height(),
-                 qPrintable(QStringLiteral("%1 %2").arg(outer.height()).arg(available.height())));
+        QCOMPARE(overrun(QStringLiteral("picture height"), 0, outer.height(), available.height()), QString());
+        QCOMPARE(overrun(QStringLiteral("main height"), 0, mainOuter.height(), available.height()), QString());
         // Right of the main window wherever a compositor that puts a new
         // window where it covers none (GNOME) put the main window: within
         // half its width of the screen's edge, no lower than the middle.
         const int mainRightmost = mainOuter.width() / 2, mainLowest = (available.height() - mainOuter.height()) / 2;
-        QVERIFY2(mainRightmost + mainOuter.width() + outer.width() <= available.width(),
-                 qPrintable(QStringLiteral("%1 + %2 > %3").arg(mainOuter.width()).arg(outer.width()).arg(available.width())));
-        QVERIFY2(mainLowest + outer.height() <= available.height(),
-                 qPrintable(QStringLiteral("%1 + %2 > %3").arg(mainLowest).arg(outer.height()).arg(available.height())));
+        QCOMPARE(overrun(QStringLiteral("picture width beside the main window"), mainRightmost + mainOuter.width(),
+                         outer.width(), available.width()), QString());
+        QCOMPARE(overrun(QStringLiteral("picture height from the main window's top"), mainLowest, outer.height(),
+                         available.height()), QString());
         // Not so large that GNOME maximizes it over the main window (80 % of
         // the work area, which Qt does not know: a top bar takes 3 %), with
         // room for a panel.
         const double share = double(outer.width()) * outer.height() / (double(available.width()) * available.height());
         QVERIFY2(share <= 0.75, qPrintable(QString::number(share)));
-        QVERIFY(outer.height() <= available.height() * 0.9);
+        QCOMPARE(overrun(QStringLiteral("picture height with room for a panel"), 0, outer.height(),
+                         int(available.height() * 0.9)), QString());
     }
 
     // Full screen changes the window in place: it is never hidden and
@@ -50,14 +77,11 @@
     {
         testsupport::TestProgram program;
         PictureWindow& pictures = program.app->pictureWindow();
-        pictures.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&pictures));
+        QVERIFY(showExposed(pictures));
         bool hidden = false;
         connect(pictures.windowHandle(), &QWindow::visibleChanged, this, [&hidden](bool visible) { hidden |= !visible; });
-        pictures.toggleFullScreen();
-        QVERIFY(testsupport::waitFor([&] { return pictures.windowHandle()->windowStates() & Qt::WindowFullScreen; }));
-        pictures.toggleFullScreen();
-        QVERIFY(testsupport::waitFor([&] { return !(pictures.windowHandle()->windowStates() & Qt::WindowFullScreen); }));
+        QVERIFY(toggleFullScreenTo(pictures, true));
+        QVERIFY(toggleFullScreenTo(pictures, false));
         QVERIFY(!hidden);
         QVERIFY(pictures.isVisible());
     }
